The tests for the sign-in's redirect listener leave several ways for a wait to end, or to go on, unchecked. An error redirect with a foreign or missing state must be refused like a forged code, and a known state on another path must still get 404. Refusals must be harmless when the caller passes no refusal callback. A cancel must also work while an idle browser connection is open and before the wait begins, and the cancel signal must wake a poll and stay fired. A regression in any of these would hang or wrongly end a sign-in.

The listener has one job that matters to a user: it keeps waiting until this session's redirect arrives or someone cancels. The present cases cover part of that. The table of refused requests contains a foreign path, a forged code with the wrong state, and a forged code with no state. Every forged redirect in it carries `code`, and none carries `error`. That is a real gap, because an `error` redirect is the other kind of redirect that can end a wait.

The interface describes `Denied` as a redirect that carries this session's state and an error. It follows that an error with the wrong state, or with no state, has to be refused with waiting going on. If someone later moved the `error` check ahead of the state check, a stale tab from an earlier sign-in could end the current one as declined. The table as it stands would not notice, since its forged requests would still be refused for their codes.

The table is the right place for these cases, because its rows already hold the status and page text to expect. I add `/callback?error=access_denied&state=S-999` and `/callback?error=access_denied`, both with 400 and the page text "Yetkilendirme reddedildi". A separate test would repeat the setup and would lose the value of running every refusal against a single pending wait.

I also want one row that separates the path check from the state check. The present foreign path is `/favicon.ico`, which has no query, so it says nothing about a request that has the right state in the wrong place. `/other?code=forged&state=S-123` carries the state this wait expects, and the interface says that other paths get 404. If the listener matched on the query alone, this row would end the wait with the code "forged", and the test would fail.

The new rows change the number of reported refusals. Today the test expects `w.Refused.size()` to be 2, one for each state failure, and its comment says that the favicon 404 is not reported. With two more state failures the expected count is 4, while the second 404 adds nothing. The comment and the failure text both name the old count, so they have to change with it. I also check that each reported message has some text, since the interface promises a message for every refused redirect and a count alone would accept empty strings.

The next gap is in `StartWait`. It always passes a lambda that pushes into `w.Refused`, so every test that goes through it supplies a refusal callback. `Wait` declares that parameter with a default of `{}`, which makes it optional for callers. An unguarded call of an empty `std::function` throws `std::bad_function_call`, and in that case a stale tab would break the sign-in of a caller that did nothing wrong. Nothing that uses `StartWait` can detect that today.

I solve this with a third parameter on `StartWait`, `bool report = true`. With the default the helper passes the same lambda as before, so the calls with two arguments keep their meaning. With `false` it calls `Wait` with three arguments and so uses the declared default itself. Passing an explicit empty function would come close, but it would not exercise the call that such a caller really writes. A second helper would duplicate the `std::async` code for the sake of one argument.

The test for this sends a forged code with state "S-999" and then an error with no state, to a wait that expects "S". Both should get 400 and the refusal page, and the wait should still be pending afterwards. Then `/callback?code=c1&state=S` should get 200 and end the wait with `Code` and "c1". `Refused` must be empty here, because no callback exists to fill it. If the listener did throw on its thread, the exception would come out of `wait.get()` and fail the test.

The declined-consent test checks the result, the page and the message but not what else the wait hands back. For `/callback?error=%3Cscript%3Ex&state=S` the message is "Google yetkilendirmeye izin vermedi: <script>x", and that check stays. The request has no `code`, so `w.Code` should be empty, and the state is the expected one, so `w.Refused` should be empty too. Those two checks separate a genuine decline from a refusal, which is the same line that the new table rows draw from the other side.

For cancellation, the interface promises more than `CancelEndsAWaitFromAnotherThread` covers, going by its name. It says that `Cancel` makes a running or a later `Wait` return `Cancelled`. The later case is an ordinary race: the operator can give up between the start of listening and the moment the waiting thread begins to wait. A listener that reset its cancel state on entry to `Wait` would lose that request. The new test cancels first and starts the wait afterwards. It calls `Cancel` twice, because `Fire` is declared idempotent and repeating a cancel should do no harm.

The other cancel case is an open connection that says nothing, as a browser's pre-connection does. I open it with `SilentConnection` and then fetch `/favicon.ico`. The 404 shows that the wait is running and serving requests, so this test needs no fixed pause before it cancels. After `Cancel`, the wait has to be ready within ten seconds, with `Cancelled`, no code and no refusals. Ten seconds is only an upper bound for a slow machine, and a wait that behaves returns long before it.

Below both of these is `TCancelSignal`, a public class whose contract is about a descriptor: it becomes readable when fired and stays that way. I test it directly, because a failure there is easier to read than a stuck wait. A fresh signal should report `Fired()` as false, and a zero-timeout poll should find nothing. A poll that blocks on another thread with a limit of 10000 ms should return true after `Fire`. A second `Fire` should leave both `Fired()` and the readiness as they were.

That needs a small helper, `Readable`, which polls one descriptor for `POLLIN` and takes the timeout as an argument, so the same function serves both the immediate look and the blocking one. It brings in `poll.h`. It deliberately does not read from the descriptor, because reading could consume the very state that the test wants to see persist. Checking `revents` for `POLLIN`, and not just the return value, keeps an invalid descriptor from counting as readable.

I leave some neighbouring questions alone. The interface does not say what happens when a connection is already queued at the moment of a cancel, so I make no claim about which one wins. I also do not call `Wait` a second time on a listener whose first wait has ended, because whether the socket is still usable then would have to be checked first. The listener itself needs no change for any of this. The new expectations come from its declared contract and from answers that the existing cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
     return answer;
 }
 
+// Whether a poll finds the descriptor readable within timeoutMs (0 looks without waiting).
+// Nothing is read from it, so a look never takes the readiness away.
+bool Readable(int fd, int timeoutMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Result starts as Failed, so a Wait that never assigns it reads as a failure. Refused collects
 // every refusal the listener reports through the callback.
 struct TWait {
@@ -66,11 +76,15 @@
 
 // std::launch::async runs Wait on its own thread so the test thread can send requests meanwhile.
 // The listener is captured by reference and must outlive the future. Refused is filled on that
-// thread and is only safe to read after get().
-std::future<TWait> StartWait(TOAuthRedirectListener& listener, const std::string& state) {
-    return std::async(std::launch::async, [&listener, state] {
+// thread and is only safe to read after get(). With report false, Wait is called without a
+// refusal callback, as a caller that does not care about refusals would, and Refused stays empty.
+std::future<TWait> StartWait(TOAuthRedirectListener& listener, const std::string& state, bool report = true) {
+    return std::async(std::launch::async, [&listener, state, report] {
         TWait w;
-        w.Result = listener.Wait(state, w.Code, w.Message, [&w](const std::string& m) { w.Refused.push_back(m); });
+        if (report)
+            w.Result = listener.Wait(state, w.Code, w.Message, [&w](const std::string& m) { w.Refused.push_back(m); });
+        else
+            w.Result = listener.Wait(state, w.Code, w.Message);
         return w;
     });
 }
@@ -95,6 +109,11 @@
         {"other path", "/favicon.ico", 404, "Bulunamadi"},
         {"wrong state", "/callback?code=forged&state=S-999", 400, "Yetkilendirme reddedildi"},
         {"no state", "/callback?code=forged", 400, "Yetkilendirme reddedildi"},
+        // An error ends the wait only with this session's state, just as a code does.
+        {"error, wrong state", "/callback?error=access_denied&state=S-999", 400, "Yetkilendirme reddedildi"},
+        {"error, no state", "/callback?error=access_denied", 400, "Yetkilendirme reddedildi"},
+        // The right state does not help on a path that is not the callback's.
+        {"other path, right state", "/other?code=forged&state=S-123", 404, "Bulunamadi"},
     };
     // Each refusal is answered with its own status and page. A zero-length wait_for that times out
     // shows the wait is still pending.
@@ -115,8 +134,10 @@
     const TWait w = wait.get();
     EXPECT_EQ(w.Result, TRedirectWaitResult::Code);
     EXPECT_EQ(w.Code, "4/0Abc");
-    // The favicon 404 is not reported as a refusal; only the two state failures are.
-    EXPECT_EQ(w.Refused.size(), 2u) << "the two state refusals were reported";
+    // The two 404 answers are not reported as refusals; only the four state failures are, each
+    // with a text to show.
+    EXPECT_EQ(w.Refused.size(), 4u) << "the four state refusals were reported";
+    for (const auto& m : w.Refused) EXPECT_FALSE(m.empty());
     ::close(idle);
 }
 
@@ -198,6 +219,33 @@
     const TWait w = wait.get();
     EXPECT_EQ(w.Result, TRedirectWaitResult::Denied);
     EXPECT_EQ(w.Message, "Google yetkilendirmeye izin vermedi: <script>x");
+    // The session's own answer is an end of the wait, not a refusal, and it brings no code.
+    EXPECT_TRUE(w.Code.empty()) << w.Code;
+    EXPECT_TRUE(w.Refused.empty()) << "nothing was refused";
+}
+
+// The refusal callback is optional: without one the browser gets the same answers and the wait
+// goes on to this session's redirect.
+TEST(OAuthRedirectListener, RefusalsWithoutACallbackKeepTheWaitGoing) {
+    TOAuthRedirectListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(0, error)) << error;
+    auto wait = StartWait(listener, "S", false);
+
+    for (const char* target : {"/callback?code=forged&state=S-999", "/callback?error=access_denied"}) {
+        SCOPED_TRACE(target);
+        const THttpResponse res = Get(listener.Port(), target);
+        EXPECT_EQ(res.Status, 400);
+        EXPECT_NE(res.Body.find("Yetkilendirme reddedildi"), std::string::npos) << res.Body;
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "still waiting";
+    }
+
+    // An exception from calling the absent callback would come out of get() here.
+    EXPECT_EQ(Get(listener.Port(), "/callback?code=c1&state=S").Status, 200);
+    const TWait w = wait.get();
+    EXPECT_EQ(w.Result, TRedirectWaitResult::Code);
+    EXPECT_EQ(w.Code, "c1");
+    EXPECT_TRUE(w.Refused.empty());
 }
 
 TEST(OAuthRedirectListener, CancelEndsAWaitFromAnotherThread) {
@@ -211,6 +259,52 @@
     listener.Cancel();
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(wait.get().Result, TRedirectWaitResult::Cancelled);
+}
+
+// A browser's pre-connection may still be open when the operator gives up.
+TEST(OAuthRedirectListener, CancelEndsAWaitWithAnIdleConnectionOpen) {
+    TOAuthRedirectListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(0, error)) << error;
+    auto wait = StartWait(listener, "S");
+    const int idle = SilentConnection(listener.Port());
+    // The answer to a later connection shows that the wait is running, so no pause is needed.
+    EXPECT_EQ(Get(listener.Port(), "/favicon.ico").Status, 404);
+    listener.Cancel();
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const TWait w = wait.get();
+    EXPECT_EQ(w.Result, TRedirectWaitResult::Cancelled);
+    EXPECT_TRUE(w.Code.empty()) << w.Code;
+    EXPECT_TRUE(w.Refused.empty());
+    ::close(idle);
+}
+
+// The operator may give up before the waiting thread has come as far as Wait.
+TEST(OAuthRedirectListener, CancelBeforeTheWaitIsNotLost) {
+    TOAuthRedirectListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(0, error)) << error;
+    // Twice, since a repeated cancel must do no harm.
+    listener.Cancel();
+    listener.Cancel();
+    auto wait = StartWait(listener, "S");
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(wait.get().Result, TRedirectWaitResult::Cancelled);
+}
+
+TEST(CancelSignal, FiringWakesAPollAndLasts) {
+    TCancelSignal signal;
+    EXPECT_FALSE(signal.Fired());
+    EXPECT_FALSE(Readable(signal.Fd(), 0));
+    auto woken = std::async(std::launch::async, [&signal] { return Readable(signal.Fd(), 10000); });
+    // The pause gives the poll time to begin blocking before the signal is fired.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    signal.Fire();
+    EXPECT_TRUE(woken.get());
+    // Neither the poll above nor a second Fire takes the fired state back.
+    signal.Fire();
+    EXPECT_TRUE(signal.Fired());
+    EXPECT_TRUE(Readable(signal.Fd(), 0));
 }
 
 TEST(OAuthRedirectListener, PortInUseIsReported) {
